The test of a stopped run's readings promises more than it verifies. It says readings that arrive too late are never stored, but checks only their count, the label and the status bar. It ignores any saved lines after the ten samples, and it looks at just the first slot after the next Start. Make it catch a late reading kept in the store or the file, and an old reading left for the next run.

After Stop, the test sends readings 9, 10 and 11. The comment says that the run takes the reading of its last sample and that later ones are shown and counted, never stored. The checks that follow cover `LateReadings`, the text of `LabelMultCH` and the "not stored: 2" message. None of them looks at `MultData`, so a station that counted the two late readings and also wrote them to slots 10 and 11 would satisfy all three. I want the store itself checked at that point: slot 9 holds "+9,00000000E+00", and slots 10 and 11 are not filled.

The saved file has the same gap. The loop compares the last column of `lines[1]` to `lines[10]` and stops there. If Save wrote an eleventh sample line ending in "+1,00000000E+01", the present loop would pass. I compare the ten expected readings with the column taken from `lines.mid(1, 10)`, then go through `lines.mid(11)` and refuse any line that contains either late reading. A late reading that overwrote one of the first ten lines already fails the column comparison. The direct index into `lines` also goes: a file that broke off after a matching line with no line end would make the loop read beyond the list, whereas `mid` returns a shorter list and the comparison fails normally.

I considered demanding an exact number of lines in the file. That would also fix how the file ends after its last sample, which is not what this test is about. Searching the remaining lines for the two late texts states the rule directly and accepts an empty last piece from splitting at the line end. `QVERIFY2` prints the offending line, so a failure shows what was written.

The last check has a similar weakness. The comment says that the next Start begins empty and in step, yet only slot 0 is tested. If reading 1 of the old run survived in slot 1 while slot 0 was cleared, `!f.MultData.filled(0)` would still be true. Going over every slot up to `f.MultData.size()` fails on that leftover. Taking the bound from the store matters because its size may differ between the rows, for instance when the external channel is off. The input buffer keeps its check, as a comparison of its own that shows the count when it is wrong.

These checks should hold with the station as it stands. `ReadingStore` treats a slot outside the store as empty, so the checks on slots 10 and 11 are valid whatever size Stop leaves, and `Run::begin` is documented to start with empty stores. The store check belongs before the steps of each row, because those steps switch the channel, reopen the port or merge. The file checks come after them and so cover what each row does to the readings.

@@ -337,6 +337,8 @@
         // counted, never stored.
         fx.sendMeter(units({9, 10, 11}));
         QVERIFY(f.LateReadings == 2 && f.LabelMultCH->text() == "+1,10000000E+01");
+        QCOMPARE(QString(f.MultData.text(9)), QStringLiteral("+9,00000000E+00"));
+        QVERIFY(!f.MultData.filled(10) && !f.MultData.filled(11));
         QVERIFY(f.statusBar()->currentMessage().contains("not stored: 2"));
         for (const QString& step : after.split(u' ')) {
             if (step == u"port") {
@@ -352,14 +354,24 @@
         QCOMPARE(fx.dialogs->shown.last().text, QStringLiteral("Data Saved"));
         const QList<QByteArray> lines = fx.dataLines();
         QCOMPARE(lines[0], QByteArray("Time (mS)\tForce (g)\tResistence (Ohm)\r"));
-        for (int i = 0; i < 10; ++i) {
-            const QString reading = QString::asprintf("%+.8E", double(i)).replace(u'.', u',');
-            QCOMPARE(lines[i + 1].split('\t').last(), reading.toLatin1() + '\r');
-        }
+        // The ten samples have their readings, compared as one column.
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected << QString::asprintf("%+.8E\r", double(i)).replace(u'.', u',');
+        QStringList saved;
+        for (const QByteArray& line : lines.mid(1, 10))
+            saved << QString::fromLatin1(line.split('\t').last());
+        QCOMPARE(saved, expected);
+        // Whatever follows them in the file, it is not the late readings.
+        for (const QByteArray& line : lines.mid(11))
+            QVERIFY2(!line.contains("+1,00000000E+01") && !line.contains("+1,10000000E+01"),
+                     line.constData());
 
         fx.meter->deliver("+1.2345"); // a unit cut short before the next Start
         f.CommandSendData->click();   // which starts empty and in step
-        QVERIFY(!f.MultData.filled(0) && f.MSComm2->inBufferCount() == 0);
+        for (int slot = 0; slot < f.MultData.size(); ++slot)
+            QVERIFY(!f.MultData.filled(slot));
+        QCOMPARE(f.MSComm2->inBufferCount(), 0);
     }
 
     void exitEndsAtOnce() {
